Threaded measuring in StreamMeter copes badly with trouble. If the system refuses even one of the three worker threads, open fails and the stream gets no figures. An exception thrown by a meter on a worker ends the whole program. finish blames the loudness meter even when a true peak meter failed, and a failure from an earlier stream is still reported after the meter is opened again.

A threaded stream should be measured with whatever threads the system grants, even none. A meter's exception on a worker should make finish fail, finish should say which measurements failed, and open should start with a clean record.

At present open starts three workers in a fixed arrangement. Consumer 0 feeds m_loudness and m_bands, and consumers 1 and 2 each feed one element of m_truePeak. If std::thread throws std::system_error for any of them, the catch block calls stop, writes "cannot start the meters' threads" and returns false. So if the first two workers start and the third is refused, the two good threads are thrown away and the stream is not measured at all, although the calling thread alone could do the work.

The ring explains why this cannot be patched over by simply carrying on with two workers. Its consumer count is fixed when it is built, and the slowest consumer decides when a block is free again. A consumer without a thread would never release anything, so the producer would wait forever once the ring filled. Whatever number of workers ends up running, the ring has to be built for exactly that number.

I therefore separate the work from the threads. The measuring falls into three shares: loudness with bands, the true peak of the left channel, and the true peak of the right channel. A worker takes every share whose index leaves its own number as the remainder when divided by the number of workers. With three workers that is the present arrangement, one share each, so the normal case keeps its division of labour.

When a start is refused, m_workers.size() says how many threads the system did grant. The catch block notes that number, closes the ring, joins those threads, and the loop tries again with a new ring for that many consumers. The number is always smaller than the one just tried, because at least one start failed, so there are at most three attempts. No frames have been pushed at that point, which means that the joined workers leave their loops without touching a meter and the next attempt starts from untouched state.

Take the case where the third thread is refused. Today open returns false with the thread error. With the new loop, workers becomes 2 and the second attempt builds a ring for two consumers. Worker 0 takes shares 0 and 2, and worker 1 takes share 1. That is also a sensible balance, because the comment on TruePeakMeter says oversampling is most of the meter's work, and here the two true peak shares land on different threads.

If not even one thread starts, workers reaches 0 and the calling thread has to measure. The obvious idea is to switch to the inline path by setting m_threaded to false, but m_loudness has already been opened without true peak, so figures would then report -infinity for it. Opening m_loudness a second time would rest on how LoudnessMeter::open treats a state it already holds, which still has to be checked. Feeding the three shares directly from add avoids both problems, and figures keeps combining the two true peak meters because m_threaded stays true.

That leaves the question of how add recognises this situation. A threaded meter without a ring already means that finish has run and that further frames are not measured. I keep that meaning and let a ring without workers mean that the calling thread measures. The cost is that the last ring's buffers stay allocated without being used until stop resets it, about 1 MiB by the comment on kRingBlocks. I accept that in a rare fallback, since it needs no extra state in the class.

In this fallback add cuts its input into pieces of at most kBlockFrames. A call with 40000 frames gives the meters 16384, 16384 and 7232 frames. A worker never receives more than one block at a time either, so the limit on a single call to a meter stays the same. TruePeakMeter has a buffer named m_mono, which probably grows with the longest piece it is given, so the limit also keeps that memory bounded however large the caller's buffer is.

The second weakness is exceptions. The worker lambda calls the meters with nothing around them, and an exception that leaves a thread's function calls std::terminate. LoudnessMeter keeps its series in a std::vector and TruePeakMeter has a vector too, so std::bad_alloc is a realistic candidate. I catch std::exception around the measuring of one share and treat it like a false result from the meter. The worker still releases the block and keeps taking new ones, so the producer does not stall. The inline path is unaffected, because there an exception can already reach the caller of add.

Failure is recorded per share and not per worker. With two workers, a failed loudness meter must not stop the right channel's true peak from being measured on the same thread, nor should the message depend on how the shares happened to be divided. m_workerFailed already has three entries, one for each share. No two threads write the same entry, and finish reads them only after the joins.

The message in finish is wrong in some cases today. If only m_workerFailed[2] is set, the caller reads "the loudness meter failed". With the new code it reads "the true peak meter of the right channel failed", and if the loudness share has failed as well, both texts appear joined by a semicolon and a space. The loudness text keeps its exact wording, in the inline case too. An exception from m_bands is also reported under that text, because it shares one flag with m_loudness; the overall result is still correctly a failure.

Precise messages would be misleading if they described an older stream. open does not clear m_failed or m_workerFailed now, so one failure makes each later finish on the same object fail, and a worker skips a meter whose flag is still set. I clear the flags right after open's stop call, when no worker can be running. Whether each meter itself resets fully when it is opened again is for that meter's own open to settle.

Callers notice little in ordinary use. open keeps its signature and still returns false when a meter cannot be opened. A refused thread no longer makes it fail, so the text about the meters' threads disappears. add and finish are called as before, and BlockRing keeps its interface and its behaviour. The class comment that speaks of three workers now describes the usual case and not a guarantee, which is worth correcting when that header is next touched.

For tests, the existing comparison of a threaded meter with an inline reference should keep passing, since three workers still take one share each. A refused thread is awkward to provoke portably, but a process limit on threads could do it on Linux. Such a test should pin that open succeeds and that the figures equal the inline ones with two, one and no workers, including an add longer than one block. It should also pin that frames added after finish leave the figures unchanged in the fallback, because stop resets the ring there as well.

@@ -1,14 +1,15 @@
 /*
- * Measures a stream either directly in add() or on three worker threads fed through a BlockRing.
- * In the threaded case add() copies frames into the ring, each worker takes every block in order
- * and gives it to its own meters, and finish() closes the ring and joins the workers before the
- * results are read. The ring's counters only grow: a block's place is its number modulo the ring
- * size.
+ * Measures a stream either directly in add() or on up to three worker threads fed through a
+ * BlockRing. In the threaded case add() copies frames into the ring, each worker takes every block
+ * in order and gives it to its own meters, and finish() closes the ring and joins the workers
+ * before the results are read. If no worker can be started, add() feeds the same meters itself.
+ * The ring's counters only grow: a block's place is its number modulo the ring size.
  */
 #include "tools/render/stream_meter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace bwrender {
@@ -19,6 +20,55 @@
 // about every 340 ms of 48 kHz audio.
 constexpr size_t kRingBlocks = 8;
 constexpr size_t kBlockFrames = 16384;
+
+// The measuring of a threaded stream falls into three shares: loudness with bands, then the true
+// peak of each channel. finish() reports a failed share with its text here.
+constexpr size_t kShares = 3;
+constexpr const char* kShareFailures[kShares] = {
+    "the loudness meter failed",
+    "the true peak meter of the left channel failed",
+    "the true peak meter of the right channel failed",
+};
+
+// The meters of a threaded stream, reached by share.
+struct ShareMeters {
+    LoudnessMeter& loudness;
+    BandMeter& bands;
+    TruePeakMeter (&truePeak)[2];
+    bool (&failed)[kShares];
+
+    // Gives the frames to every step-th share from first on, passing over those that have failed.
+    void add(size_t first, size_t step, const float* stereo, size_t frames) const {
+        for (size_t share = first; share < kShares; share += step) {
+            if (!failed[share]) {
+                failed[share] = !measure(share, stereo, frames);
+            }
+        }
+    }
+
+    // An exception counts as a failure: if it left a worker's function, it would end the program.
+    bool measure(size_t share, const float* stereo, size_t frames) const {
+        try {
+            if (share != 0) {
+                return truePeak[share - 1].add(stereo, frames);
+            }
+            const bool measured = loudness.add(stereo, frames);
+            bands.add(stereo, frames);
+            return measured;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
+// The ring must outlive this call, since the workers read it until they are joined.
+void closeAndJoin(BlockRing& ring, std::vector<std::thread>& workers) {
+    ring.close();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    workers.clear();
+}
 
 }  // namespace
 
@@ -124,11 +174,7 @@
 // harmless.
 void StreamMeter::stop() {
     if (m_ring != nullptr) {
-        m_ring->close();
-        for (std::thread& worker : m_workers) {
-            worker.join();
-        }
-        m_workers.clear();
+        closeAndJoin(*m_ring, m_workers);
         m_ring.reset();
     }
 }
@@ -137,6 +183,9 @@
                        std::string* error) {
     stop();
     m_threaded = threaded;
+    // The workers are joined by now, and a failure of an earlier stream is not one of this stream.
+    m_failed = false;
+    std::fill_n(m_workerFailed, kShares, false);
     if (!m_loudness.open(streamRate, withSeries, error, !threaded) ||
         !m_bands.open(streamRate, effectRate, error)) {
         return false;
@@ -147,35 +196,36 @@
     if (!m_truePeak[0].open(streamRate, 0, error) || !m_truePeak[1].open(streamRate, 1, error)) {
         return false;
     }
-    // The ring must exist before the first worker starts, and its consumer count must equal the
-    // number of workers: a consumer that never released would stall the producer for good.
-    m_ring = std::make_unique<BlockRing>(kRingBlocks, kBlockFrames, 3);
+    const ShareMeters meters{m_loudness, m_bands, m_truePeak, m_workerFailed};
     // A worker whose meter fails keeps taking blocks, so that the stream
     // never stalls on it; finish reports the failure.
-    auto work = [this](size_t consumer) {
+    auto work = [this, meters](size_t worker, size_t workers) {
         const float* stereo = nullptr;
         size_t frames = 0;
-        while (m_ring->next(consumer, &stereo, &frames)) {
-            if (!m_workerFailed[consumer]) {
-                if (consumer == 0) {
-                    m_workerFailed[0] = !m_loudness.add(stereo, frames);
-                    m_bands.add(stereo, frames);
-                } else {
-                    m_workerFailed[consumer] = !m_truePeak[consumer - 1].add(stereo, frames);
-                }
-            }
-            m_ring->release(consumer);
+        while (m_ring->next(worker, &stereo, &frames)) {
+            meters.add(worker, workers, stereo, frames);
+            m_ring->release(worker);
         }
     };
-    try {
-        for (size_t consumer = 0; consumer < 3; ++consumer) {
-            m_workers.emplace_back(work, consumer);
-        }
-    } catch (const std::system_error&) {
-        stop();
-        *error = "cannot start the meters' threads";
-        return false;
-    }
+    size_t workers = kShares;
+    while (workers > 0) {
+        // The ring must exist before the first worker starts, and its consumer count must equal the
+        // number of workers: a consumer that never released would stall the producer for good.
+        m_ring = std::make_unique<BlockRing>(kRingBlocks, kBlockFrames, workers);
+        try {
+            for (size_t worker = 0; worker < workers; ++worker) {
+                m_workers.emplace_back(work, worker, workers);
+            }
+            return true;
+        } catch (const std::system_error&) {
+            // Try again with as many as did start. They have seen no frames, so the meters are
+            // still untouched.
+            workers = m_workers.size();
+            closeAndJoin(*m_ring, m_workers);
+        }
+    }
+    // Not one worker started. The closed ring stays until stop(): a ring without workers tells
+    // add() to measure on its own thread.
     return true;
 }
 
@@ -184,7 +234,19 @@
         return;
     }
     if (m_ring != nullptr) {
-        m_ring->push(stereo, frames);
+        if (!m_workers.empty()) {
+            m_ring->push(stereo, frames);
+            return;
+        }
+        // No worker could be started, so this thread measures all the shares, in pieces no longer
+        // than a block of the ring.
+        const ShareMeters meters{m_loudness, m_bands, m_truePeak, m_workerFailed};
+        while (frames > 0) {
+            const size_t take = std::min(frames, kBlockFrames);
+            meters.add(0, 1, stereo, take);
+            stereo += take * 2;
+            frames -= take;
+        }
         return;
     }
     // A threaded meter has no ring after finish(), and frames given to it then are not measured.
@@ -199,8 +261,18 @@
 bool StreamMeter::finish(std::string* error) {
     // After the joins the workers' flags and meters can be read without a lock.
     stop();
-    if (m_failed || m_workerFailed[0] || m_workerFailed[1] || m_workerFailed[2]) {
-        *error = "the loudness meter failed";
+    std::string failures;
+    for (size_t share = 0; share < kShares; ++share) {
+        // The inline path's flag stands for the loudness meter, which belongs to share 0.
+        if (m_workerFailed[share] || (share == 0 && m_failed)) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += kShareFailures[share];
+        }
+    }
+    if (!failures.empty()) {
+        *error = failures;
         return false;
     }
     return true;
